When a call through the handle-free exports fails because the device lookup yields no name, the status details carry an empty "zupulse_debug" object. The null-pointer and buffer-too-small reports put a readable "message" in theirs, so an application that shows "message" to its user has nothing to show here. Give the missing-device report a "message" in plain words too. Also, the wording of this file's reports is scattered, and one sentence is typed out twice. Keep it together so it stays consistent. Codes, lines, member names, member order and existing texts must stay as they are.

Three kinds of report in this file are built by hand as a zuerr::Exception whose status is filled through zuerr::Details. They cover a missing device in getManager, a null pointer where one is required, and an answer that does not fit the caller's buffer. A fourth refusal, for a null text argument, is a plain std::logic_error with a fixed text. All of these texts reach the application through the status record, so they are the closest thing this library has to a user interface.

The gap is in getManager. When devices.next() answers null, the code calls Details::fail with kDeviceNotFound and kNoDevice, enters the "zupulse_debug" object and leaves it again at once. Nothing is written in between. The status therefore gets the code, the status name and the location, but the object meant for the explanation is empty. The other two Details reports both begin their object with a "message" member.

The cause is easy to see. Each site writes out the whole sequence itself: declare the exception, call fail, open the object, add members, leave, throw. Nothing in that sequence requires a message, so a site that omits it looks as complete as one that has it. The same repetition explains why the sentence "Encountered missing parameter needed for task completion." is typed out both in requireBuffer and in zukronclientapi_getSelectedTrOffsetNanos. If one copy were reworded, the other could easily be forgotten.

The smallest remedy would be a single str call in getManager. That fills the gap, but it adds one more literal to the scattered ones and leaves the next report free to make the same omission. I prefer to put the sequence in one function template, throwReport, which takes the message as a required parameter. A report raised through it cannot lack its "message", and the four texts can stand next to each other as named constants beside the location records.

throwReport takes the code, the location, the name of the nested object, the message, and a callable that adds further members. The callable is there because the reports differ after the message. The buffer report adds two sizes and the text, the null-pointer reports add one member, and the missing-device report adds none. A fixed list of optional parameters would fit these cases badly, whereas a callable receiving zuerr::Details& lets each site keep using the size and str calls it already uses.

The two null-pointer reports differ only in the parameter's name and the location, so I give them a small function of their own, refuseNullPointer. It fixes the kInvalidParameter code, the "zutempora_debug" object, the shared sentence and the "nullptr" value. requireBuffer passes "buffer" together with the location made from its line argument, and the offset export passes "selectedTrOffsetNanos" together with kNoOffsetOutput. The numbers that callers see as "line" therefore still come from the same places.

For the missing device, suppose devices.next() returns null on the first call. Under the present lines the details end with "zupulse_debug" holding an empty object. Under the new lines that object holds "message" with the text "No device found to open the client session for." The code is still kDeviceNotFound, which is -1074118634, and the location is still kNoDevice with its line 34. An application that reads only the code notices no difference.

The wording says what the library was trying to do, because the application did not ask for a device at all. It called some export, and the session was being opened on its behalf. A bare "Device not found." would leave the reader wondering which device was meant. I also avoid suggesting a cause such as a stopped service, since at this point the code knows only that no name came back.

I should be honest about how often this branch runs. The declaration of zukronapi_DeviceIter_initialize says the iterator holds exactly one name, possibly the empty text, so with the present lookup the first next() probably never answers null. The branch exists for the day the lookup can yield nothing, and its report should be as useful as the others when that happens. Filling it costs nothing on the ordinary path.

The buffer report must not change, because the published header tells applications to read "requiredSize" from it. Take the text "gps" with a size of 2. The required size is 4, so both the present and the new lines report kBufferTooSmall with "message", "bufferSize" 2, "requiredSize" 4 and "str" "gps", in that order. throwReport writes the message first and the callable adds the other three afterwards, which preserves the order. With a size of 4 the condition is false and the text is copied with std::memcpy as before.

In requireBuffer I turn the early return into a direct condition: refuse when buffer is null and size is not 0. That is the exact negation of the present test, buffer not null or size equal to 0. A null buffer with size 0 still passes, as it must, because that is the documented way to ask for the required size. A null buffer with size 16 is still refused, with "buffer" given as "nullptr".

The null text argument stays a std::logic_error. Raising it through throwReport would give it a different shape, since statusFromCaught reports a standard exception's text as "std_exception_what" rather than as "message" inside a nested object. Callers already receive that form, so I move only its literal to sit with the other texts and leave the exception type and the characters alone. The comment over the constants says under which member each text appears, because the fourth one differs.

There are a few C++ details to check. Details::fail returns its object by value, so throwReport keeps it in a local variable and passes that variable to the callable; the chained calls return references to the same object. The exception is declared before it and is thrown after leave(), just as today, so the details are complete when the copy is thrown. Both functions are marked [[noreturn]], which tells the compiler and the reader that control does not come back to the line after the refusal.

A test should pin down that the existing reports are unchanged: a null buffer with a non-zero size, a null offset pointer and a buffer that is too small should each give the same code, line, members and texts as now. The tests already call several exports with null arguments, so that part is probably covered to a good extent. The new message can be checked only where the lookup can be made to yield no name. Such a test would expect -1074118634 and a non-empty "message" inside "zupulse_debug".

@@ -33,6 +33,39 @@
 constexpr zuerr_Location kAnswerDoesNotFit = ZU_LOCATION(52, "zuapalerr_bufferTooSmall");
 constexpr zuerr_Location kNoOffsetOutput = ZU_LOCATION(93, "zuapalerr_invalidParameter");
 
+// The wording of the reports made in this file, kept together so that it is
+// read and changed in one place. Callers see these texts in the details: the
+// first three as "message" of the report's nested object, the last one as
+// "std_exception_what".
+constexpr const char* kNoDeviceText = "No device found to open the client session for.";
+constexpr const char* kMissingParameterText = "Encountered missing parameter needed for task completion.";
+constexpr const char* kBufferTooSmallText = "Buffer too small to contain entire string.";
+constexpr const char* kNullTextArgumentText = "basic_string: construction from null is not valid";
+
+// Throws a status exception with the code and location, and a nested object
+// named group in its details. The object starts with the message, so that no
+// report goes without one; addMembers(details) then writes what else belongs
+// in it.
+template <typename Members>
+[[noreturn]] void throwReport(int32_t code, const zuerr_Location& where, const char* group,
+                              const char* message, Members&& addMembers)
+{
+    zuerr::Exception error;
+    zuerr::Details details = zuerr::Details::fail(&error.status, code, where);
+    details.object(group).str("message", message);
+    addMembers(details);
+    details.leave();
+    throw error;
+}
+
+// The refusal of a null pointer where the caller must give one; parameter is
+// the name under which the details show it.
+[[noreturn]] void refuseNullPointer(const char* parameter, const zuerr_Location& where)
+{
+    throwReport(zuerr::kInvalidParameter, where, "zutempora_debug", kMissingParameterText,
+                [&](zuerr::Details& details) { details.str(parameter, "nullptr"); });
+}
+
 // Plain, statically initialised: it guards the first build of the process-wide
 // Manager, so concurrent first calls build exactly one.
 std::mutex managerMutex;
@@ -50,13 +83,9 @@
         return manager.get();
     zutempora::DeviceIter devices(api);
     const char* name = devices.next();
-    if (name == nullptr) {
-        zuerr::Exception error;
-        zuerr::Details::fail(&error.status, zuerr::kDeviceNotFound, kNoDevice)
-            .object("zupulse_debug")
-            .leave();
-        throw error;
-    }
+    if (name == nullptr)
+        throwReport(zuerr::kDeviceNotFound, kNoDevice, "zupulse_debug", kNoDeviceText,
+                    [](zuerr::Details&) {});
     manager.reset(new zutempora::Manager(api, std::string(name)));
     return manager.get();
 }
@@ -66,16 +95,8 @@
 // the service is asked.
 void requireBuffer(const char* buffer, size_t size, uint32_t line)
 {
-    if (buffer != nullptr || size == 0)
-        return;
-    zuerr::Exception error;
-    zuerr::Details::fail(&error.status, zuerr::kInvalidParameter,
-                         ZU_LOCATION(line, "zuapalerr_invalidParameter"))
-        .object("zutempora_debug")
-        .str("message", "Encountered missing parameter needed for task completion.")
-        .str("buffer", "nullptr")
-        .leave();
-    throw error;
+    if (buffer == nullptr && size != 0)
+        refuseNullPointer("buffer", ZU_LOCATION(line, "zuapalerr_invalidParameter"));
 }
 
 // Nothing is written unless the whole text and its terminator fit (a null
@@ -83,17 +104,11 @@
 void copyStringToBuffer(const std::string& text, char* buffer, size_t size)
 {
     const size_t required = text.size() + 1;
-    if (buffer == nullptr || size < required) {
-        zuerr::Exception error;
-        zuerr::Details::fail(&error.status, zuerr::kBufferTooSmall, kAnswerDoesNotFit)
-            .object("zupulse_debug")
-            .str("message", "Buffer too small to contain entire string.")
-            .size("bufferSize", size)
-            .size("requiredSize", required)
-            .str("str", text)
-            .leave();
-        throw error;
-    }
+    if (buffer == nullptr || size < required)
+        throwReport(zuerr::kBufferTooSmall, kAnswerDoesNotFit, "zupulse_debug", kBufferTooSmallText,
+                    [&](zuerr::Details& details) {
+                        details.size("bufferSize", size).size("requiredSize", required).str("str", text);
+                    });
     std::memcpy(buffer, text.c_str(), required);
 }
 
@@ -103,7 +118,7 @@
 std::string textArgument(const char* text)
 {
     if (text == nullptr)
-        throw std::logic_error("basic_string: construction from null is not valid");
+        throw std::logic_error(kNullTextArgumentText);
     return std::string(text);
 }
 
@@ -147,15 +162,8 @@
     bool known = false;
     return runExport(status, kLineGetSelectedTrOffsetNanos,
                      [&] {
-                         if (out == nullptr) {
-                             zuerr::Exception error;
-                             zuerr::Details::fail(&error.status, zuerr::kInvalidParameter, kNoOffsetOutput)
-                                 .object("zutempora_debug")
-                                 .str("message", "Encountered missing parameter needed for task completion.")
-                                 .str("selectedTrOffsetNanos", "nullptr")
-                                 .leave();
-                             throw error;
-                         }
+                         if (out == nullptr)
+                             refuseNullPointer("selectedTrOffsetNanos", kNoOffsetOutput);
                          known = getManager()->getSelectedTrOffsetNanos(out);
                      }) &&
            known;
